The HolderOf tests leave out several situations the header describes. Every IPv6 socket they open also asks for IPv4, so a listener that takes IPv6 alone is never tried. The wildcard addresses are never asked for themselves, 127.0.0.2 is never a listener's own address, and an IPv4 wildcard listener is never asked about as IPv6 loopback. Nor does any test ask again after a listener closes while its connection stays open. Please cover these on both systems, keeping the existing checks, because a wrong holder in the router's log sends people after the wrong process.

HolderOf tells the router who stands in the way when it cannot bind its address, so its answer ends up in a log line or a status that somebody acts on. There are two ways to be wrong: missing a listener that is there, or naming one that does not hold the address. The tests try both, but with a narrow range of sockets.

The limit starts in Held. Its constructor opens the socket and, for any IPv6 address, calls set_option with asio::ip::v6_only(false). No argument changes that, so every IPv6 socket in these tests asks to take IPv4 as well. A socket restricted to IPv6 is an ordinary configuration, and a lookup may meet it just as easily as a dual-stack one.

The table of successful lookups has five rows: 127.0.0.1 for itself, 0.0.0.0 for 127.0.0.1, ::1 for itself, and :: for both ::1 and 127.0.0.1. The host asked for is therefore always one of the two usual loopback addresses. A router configured to bind 0.0.0.0 or [::] would ask about exactly that address, and no row does so. No row involves 127.0.0.2 either, so a lookup that treated 127.0.0.1 as the only IPv4 loopback address would pass.

I give Held a fourth parameter, v6Only, with the default false, and pass it to the v6_only option. Calls that leave it out get the same socket as before, which matters because haveIPv6 and the failure test construct Held too. A separate type for IPv6-only sockets would repeat the open, bind and listen sequence for the sake of one boolean. The comment above Held says that an IPv6 socket takes IPv4 too, so it has to mention the new choice.

The case struct gets a matching v6Only member with a default, so the five present rows stay as they are. Eight rows join them: 127.0.0.2 for itself, 0.0.0.0 for 127.0.0.2 and for itself, :: for itself and for 127.0.0.2, and three IPv6-only rows, namely ::1 for itself, :: for ::1 and :: for itself. Each follows from the contract in holder.h: an exact match holds the address, a wildcard of the same family holds it, and a dual-stack [::] holds an IPv4 address.

Take the IPv6-only row that listens on :: and asks for ::1. Under the present code the same pair of hosts gives a socket with v6_only(false), so the lookup only ever sees a dual-stack listener. With the new member set, the socket has v6_only(true), the address asked for is [::1] with the port the system picked, and the holder must still be this process. The trace text adds "(IPv6 alone)", since the two rows would otherwise read the same in a failure.

I deliberately do not assert what happens when an IPv6-only [::] listener is asked about as 127.0.0.1. The header says that such a socket does not hold the IPv4 address, but it qualifies this with "as far as the system tells". A system table may well not record the option, so a strict failure there could reject behaviour that the contract allows. The three IPv6-only rows stay within IPv6, where the answer does not depend on that qualification.

The opposite mistake needs a case as well. The failure test already asks for IPv6 loopback on the port of a listener on 127.0.0.1, but that listener is not a wildcard. A lookup that let any wildcard match any family would pass it and still be wrong. I add a listener on 0.0.0.0 and ask for ::1 on its port, which must fail because the header limits 0.0.0.0 to its own family. This case goes into the block that runs only when the machine has IPv6 loopback.

The other gap is time. In the failure test the listener stays open while the client's end of a connection is asked about, and that end has a port of its own. The server's end is different: an accepted socket has the same local port as its listener. Once the listener closes and the connection lives on, the system still has a TCP socket on that address and port, but nothing listens there. HolderOf promises the holder of a listening socket, so it must return an error.

For that I write a test which opens a listener, connects to it, accepts the connection and checks that this process is found. It then closes only the listener and checks that nothing is found. Suppose the system picks port 40123 for a listener on 127.0.0.1. The first lookup of 127.0.0.1:40123 must succeed, and the second must fail with a message containing 127.0.0.1:40123. The present tests never make that second lookup, so a version that ignored the socket state for a server's end would go unnoticed.

Asking before the close matters as much as asking after it. Without the first lookup, the failure could come from a badly written address and prove nothing. The test runs for 127.0.0.1 and for 0.0.0.0 asked as 127.0.0.1 and, where IPv6 loopback exists, for ::1, for :: asked as ::1, and for :: asked as 127.0.0.1. In the last pair the server's end is an IPv6 socket carrying an IPv4 connection, which is the easiest one to mistake for a holder. The client connects to the host that is asked for, because a wildcard is not a sensible destination.

Both kinds of check are now needed in two tests each, so I move them into expectThisProcess and expectNoHolder. The first keeps the Wine branch, where a holder is found but HolderText must say "unknown", along with the comparisons of process id, program name, user and user name. The second keeps the check that the error names the address. Copying the Wine branch into a second test would be worse, since the two copies could drift apart.

Moving the checks has one effect on control flow. An ASSERT inside a helper returns from the helper and not from the test, so after a failed lookup the loop goes on to its next row. The test still fails, and it now reports every row that goes wrong instead of stopping at the first. The SCOPED_TRACE in each loop is still active during the helper call, so a message still shows which row it belongs to.

The remaining risk is the one these tests already take: some other program could be listening in the other family on the port that the system picked. The new 0.0.0.0 case has that exposure just as the present 127.0.0.1 one does, and I see no reason to add retries for it. In the closing test the connection stays open during the second lookup, which also makes it unlikely that the port is handed to someone else in between. Finally, the comment at the top of the file lists which sockets are tried, so it has to name the IPv6-only listeners and the closed ones.

@@ -1,6 +1,7 @@
 // HolderOf on real loopback sockets that the test opens itself, on both systems: listeners on the
-// address asked for and on the wildcard addresses, and sockets that hold an address without
-// listening on it; HolderText of what is known.
+// address asked for and on the wildcard addresses, IPv6 ones that take IPv4 too or IPv6 alone,
+// sockets that hold an address without listening on it, and addresses whose listener has closed;
+// HolderText of what is known.
 #include "platform/holder.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,16 @@
 }
 
 // A socket of this process on host (an IP literal), at a port the system picks; listening unless
-// told otherwise. An IPv6 one takes IPv4 too where the system allows (on [::], dual-stack).
+// told otherwise. An IPv6 one takes IPv4 too where the system allows (on [::], dual-stack), or
+// IPv6 alone with v6Only.
 struct Held {
-  explicit Held(asio::io_context& ioc, const std::string& host, bool listen = true) : socket(ioc) {
+  explicit Held(asio::io_context& ioc, const std::string& host, bool listen = true,
+                bool v6Only = false)
+      : socket(ioc) {
     boost::system::error_code ec;
     const auto ip = asio::ip::make_address(host, ec);
     if (!ec) socket.open(ip.is_v6() ? tcp::v6() : tcp::v4(), ec);
-    if (!ec && ip.is_v6()) socket.set_option(asio::ip::v6_only(false), ec);
+    if (!ec && ip.is_v6()) socket.set_option(asio::ip::v6_only(v6Only), ec);
     if (!ec) socket.bind(tcp::endpoint(ip, 0), ec);
     if (!ec && listen) socket.listen(asio::socket_base::max_listen_connections, ec);
     if (!ec) port = socket.local_endpoint(ec).port();
@@ -53,14 +57,42 @@
   return !Held(ioc, "::1").error;
 }
 
+// Checks that HolderOf finds this process on address, as far as the system names it.
+void expectThisProcess(const std::string& address) {
+  const Result<AddressHolder> h = HolderOf(address);
+  ASSERT_TRUE(h) << address << ": " << h.error().message;
+  if (rw::testing::UnderWine()) {
+    // Wine's table names no process for a listening socket (see holder_windows.h), so the
+    // holder is found but not who it is; holder_windows_test tries the rest.
+    EXPECT_EQ(HolderText(*h), "unknown");
+    return;
+  }
+  EXPECT_EQ(h->process, static_cast<std::uint32_t>(rw::testing::CurrentProcessId()));
+  EXPECT_EQ(h->processName, RINGWARD_TEST_PROGRAM);
+  EXPECT_EQ(h->user, OwnUser());
+  EXPECT_FALSE(h->userName.empty()) << "this process's own account has a name";
+}
+
+// Checks that HolderOf finds no holder of address and says so by its name.
+void expectNoHolder(const std::string& address) {
+  const Result<AddressHolder> h = HolderOf(address);
+  ASSERT_FALSE(h) << "held by " << HolderText(*h);
+  EXPECT_NE(h.error().message.find(address), std::string::npos)
+      << "the error names the address: " << h.error().message;
+}
+
 TEST(HolderOf, FindsThisProcessOnTheAddressOrTheWildcardThatHoldsIt) {
   struct Case {
     const char* listen;
-    const char* ask;  // the host asked for, on the listener's port
+    const char* ask;      // the host asked for, on the listener's port
+    bool v6Only = false;  // the listener takes IPv6 alone
   };
   const Case cases[] = {
       {"127.0.0.1", "127.0.0.1"}, {"0.0.0.0", "127.0.0.1"}, {"::1", "::1"}, {"::", "::1"},
       {"::", "127.0.0.1"},
+      {"127.0.0.2", "127.0.0.2"}, {"0.0.0.0", "127.0.0.2"}, {"0.0.0.0", "0.0.0.0"},
+      {"::", "::"}, {"::", "127.0.0.2"},
+      {"::1", "::1", true}, {"::", "::1", true}, {"::", "::", true},
   };
   const bool v6 = haveIPv6();
   for (const Case& c : cases) {
@@ -70,24 +102,11 @@
       std::printf("no IPv6 loopback here: %s for %s left out\n", c.listen, c.ask);
       continue;
     }
-    SCOPED_TRACE(std::string(c.listen) + " asked as " + c.ask);
+    SCOPED_TRACE(std::string(c.listen) + (c.v6Only ? " (IPv6 alone)" : "") + " asked as " + c.ask);
     asio::io_context ioc;
-    const Held listener(ioc, c.listen);
+    const Held listener(ioc, c.listen, true, c.v6Only);
     ASSERT_FALSE(listener.error) << listener.error.message();
-    const std::string address = addressText(c.ask, listener.port);
-
-    const Result<AddressHolder> h = HolderOf(address);
-    ASSERT_TRUE(h) << address << ": " << h.error().message;
-    if (rw::testing::UnderWine()) {
-      // Wine's table names no process for a listening socket (see holder_windows.h), so the
-      // holder is found but not who it is; holder_windows_test tries the rest.
-      EXPECT_EQ(HolderText(*h), "unknown");
-      continue;
-    }
-    EXPECT_EQ(h->process, static_cast<std::uint32_t>(rw::testing::CurrentProcessId()));
-    EXPECT_EQ(h->processName, RINGWARD_TEST_PROGRAM);
-    EXPECT_EQ(h->user, OwnUser());
-    EXPECT_FALSE(h->userName.empty()) << "this process's own account has a name";
+    expectThisProcess(addressText(c.ask, listener.port));
   }
 }
 
@@ -97,6 +116,8 @@
   ASSERT_FALSE(listener.error) << listener.error.message();
   const Held bound(ioc, "127.0.0.1", false);
   ASSERT_FALSE(bound.error) << bound.error.message();
+  const Held wildcard(ioc, "0.0.0.0");
+  ASSERT_FALSE(wildcard.error) << wildcard.error.message();
   tcp::socket client(ioc);
   boost::system::error_code ec;
   client.connect(listener.socket.local_endpoint(), ec);
@@ -126,15 +147,46 @@
     ASSERT_FALSE(v6listener->error) << v6listener->error.message();
     cases.push_back(
         {"IPv6 loopback on an IPv4 listener's port", addressText("::1", listener.port)});
+    cases.push_back({"IPv6 loopback on an IPv4 wildcard listener's port",
+                     addressText("::1", wildcard.port)});
     cases.push_back({"IPv4 loopback on an IPv6 loopback listener's port",
                      addressText("127.0.0.1", v6listener->port)});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + c.address);
-    const Result<AddressHolder> h = HolderOf(c.address);
-    ASSERT_FALSE(h) << "held by " << HolderText(*h);
-    EXPECT_NE(h.error().message.find(c.address), std::string::npos)
-        << "the error names the address: " << h.error().message;
+    expectNoHolder(c.address);
+  }
+}
+
+TEST(HolderOf, FailsOnceTheListenerHasClosedThoughItsConnectionLives) {
+  struct Case {
+    const char* listen;
+    const char* ask;  // the host connected to and asked for, on the listener's port
+  };
+  std::vector<Case> cases = {{"127.0.0.1", "127.0.0.1"}, {"0.0.0.0", "127.0.0.1"}};
+  if (haveIPv6()) {
+    cases.push_back({"::1", "::1"});
+    cases.push_back({"::", "::1"});
+    cases.push_back({"::", "127.0.0.1"});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.listen) + " asked as " + c.ask);
+    asio::io_context ioc;
+    Held listener(ioc, c.listen);
+    ASSERT_FALSE(listener.error) << listener.error.message();
+    const std::string address = addressText(c.ask, listener.port);
+    tcp::socket client(ioc);
+    tcp::socket server(ioc);  // its local port is the listener's
+    boost::system::error_code ec;
+    client.connect(tcp::endpoint(asio::ip::make_address(c.ask), listener.port), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    listener.socket.accept(server, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    expectThisProcess(address);
+
+    listener.socket.close(ec);
+    ASSERT_FALSE(ec) << ec.message();
+    expectNoHolder(address);
   }
 }
 
